When a caught treasure box or gold-coin fish brings no gift, the battle leaves no trace of why. The draw may have missed, the gift may have been refused, or a gift dialog may already have been on screen. The instant catch is just as silent: it skips its animation without a word when the zhansha armature cannot be created, and it never says how much it caught. Please have these outcomes written to the diagnostic output, one short line each, so that a missing reward can be explained from a run. Rewards, odds and catches must stay as they are.

Several outcomes in the payout code look identical from outside. In the treasure box branch, steps 1 and 2 call offerGift and advance the step only when it returns true. On steps other than 1, 2 and 3 a number from 1 to 100 is drawn, and the first three ranges call offerGift and throw its result away. A draw above 70 matches no branch at all. So a refused gift and an unlucky draw both end in silence, and a player or tester asking where the gift went cannot be answered.

The gold-coin fish has the same problem with one more cause. The whole block is skipped when hasSceneChild(TAG_GIFT_DIALOG) is true. Otherwise the first gifts depend on GetCoinFishFreeTime being at most 1, and later ones on a one in four draw. That makes three different reasons for no gift: a dialog already showing, a refused offer and a lost draw. They need to be told apart, because only the refused offer and the dialog depend on what else the battle was doing.

The instant catch hides two facts. When kelp::Armature::create("zhansha") gives null, ShowSecKillEffect goes straight to CatchAllFishes. That is a sensible fallback, but it turns a missing asset into an effect that merely seems absent. CatchAllFishes asks SkillCatch(100) of each fish and marks only those that answer true, without recording how many declined or whether the boss was included.

I want one line per decision, written where the decision is made. Logging inside offerGift would be the obvious alternative, but it would not know the treasure step or the draw, and it would never hear of a draw that offers nothing. Logging in the caller of payoutFish would be worse still, since that caller only gets the catch share back. The branches themselves are the only place where the source, the number and the outcome are all at hand.

To keep the branches readable I add two small functions in the anonymous namespace. reportReward writes one line from a source, a number, a reward and an outcome. reportGift turns offerGift's result into "accepted" or "refused" and returns that same result, so steps 1 and 2 can still test it before advancing. I prefer "accepted" to "shown", because offerGift also returns true for a gift that waits for its turn.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine's own log may be a better sink if it goes to a file, and that still has to be checked. Because the format for rewards sits in reportReward, moving it later would touch that function and the two direct calls in the instant catch. The volume should stay low: the lines come from treasure boxes, gold-coin fish and instant catches, and an ordinary fish or a normal shot prints nothing.

Take a box on a later step that draws 35 while the waiting place is taken. Today the d <= 40 branch calls offerGift with kFreeCrystal, gets false and discards it, and nothing is written. With the change the same call is made and stderr gets "battle: treasure draw 35: free crystal refused". With a draw of 85, today no branch runs; afterwards a final else writes "battle: treasure draw 85: no gift drawn", and still nothing is offered.

For the instant catch, suppose the shoals hold 12 fish, SkillCatch accepts 9 of them and there is no boss. The present code calls catchFish 9 times and says nothing. The new code makes the same 9 calls and then writes "battle: instant catch: 9 of 12 fish, boss not hit". The boss test is stored in a bool before CatchSkill runs, so the line says whether the hit was made and does not read the boss afterwards.

The delicate part is leaving the game's behaviour alone. The gold-coin draw must still happen only when the free-time count is above 1, and exactly once, or the random sequence would shift. I therefore move it into a local named roll inside that same branch. The count is also read into a local, so the line shows the value that was tested and not the one after AddCoinFishFreeTime. Animations are reported as "requested", since AnimationDo returns nothing to confirm more than that.

A test should mostly pin down what must not move: a refused gift leaves the treasure step and the free-time count unchanged, an accepted one advances them, and CatchAllFishes marks the same fish. If the test framework can capture stderr, it is worth checking that a refused offer and a draw above 70 give different lines. I would not pin the full wording elsewhere, because these lines are meant for people to read.

@@ -38,6 +38,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,18 @@
 
 /// An available fish: not finished, not caught.
 bool isAvailable(const BaseFish* fish) { return !fish->needDestory() && !fish->isCatched(); }
+
+/// One diagnostic line: what a special catch brought and what became of it.
+/// `number` is the step, draw, count or kind that `source` names.
+void reportReward(const char* source, int number, const char* reward, const char* outcome) {
+    std::fprintf(stderr, "battle: %s %d: %s %s\n", source, number, reward, outcome);
+}
+
+/// Reports offerGift's answer and hands it back.
+bool reportGift(const char* source, int number, const char* gift, bool accepted) {
+    reportReward(source, number, gift, accepted ? "accepted" : "refused");
+    return accepted;
+}
 
 } // namespace
 
@@ -253,27 +266,36 @@
         // box caught while the waiting place is taken brings them again.
         switch (step) {
         case 1:
-            if (offerGift(FreeGiftLayer::kFreeCoins, coinText, 0.0f, &boxCoins)) BattleProgress::setTreasureStep(2);
+            if (reportGift("treasure step", step, "free coins",
+                           offerGift(FreeGiftLayer::kFreeCoins, coinText, 0.0f, &boxCoins)))
+                BattleProgress::setTreasureStep(2);
             break;
         case 2:
-            if (offerGift(FreeGiftLayer::kFreeCrystal, "", 0.0f)) BattleProgress::setTreasureStep(3);
+            if (reportGift("treasure step", step, "free crystal", offerGift(FreeGiftLayer::kFreeCrystal, "", 0.0f)))
+                BattleProgress::setTreasureStep(3);
             break;
         case 3:
+            reportReward("treasure step", step, "animation 14", "requested");
             AnimationDo(14);
             if (BattleProgress::getTreasureStep() < 4) BattleProgress::setTreasureStep(4);
             break;
         default: {
             const int d = kelp::Random::randomInt(1, 100);
             if (d <= 20) {
-                offerGift(FreeGiftLayer::kFreeCoins, coinText, 0.0f, &boxCoins);
+                reportGift("treasure draw", d, "free coins",
+                           offerGift(FreeGiftLayer::kFreeCoins, coinText, 0.0f, &boxCoins));
             } else if (d <= 40) {
-                offerGift(FreeGiftLayer::kFreeCrystal, "", 0.0f);
+                reportGift("treasure draw", d, "free crystal", offerGift(FreeGiftLayer::kFreeCrystal, "", 0.0f));
             } else if (d <= 50) {
-                offerGift(FreeGiftLayer::kFreeSecKill, "", 0.0f);
+                reportGift("treasure draw", d, "free instant catch", offerGift(FreeGiftLayer::kFreeSecKill, "", 0.0f));
             } else if (d <= 60) {
+                reportReward("treasure draw", d, "animation 16", "requested");
                 AnimationDo(16);
             } else if (d <= 70) {
+                reportReward("treasure draw", d, "animation 14", "requested");
                 AnimationDo(14);
+            } else {
+                reportReward("treasure draw", d, "no gift", "drawn");
             }
             break;
         }
@@ -285,11 +307,22 @@
         // The dialog pays what it announces.
         const BigNumInfo coins = StageData::getInstance()->getCurrentBuyCoinNum();
         const std::string text = formatText(LoadString(294), GetBigNumInfoExp(coins));
-        if (data->GetCoinFishFreeTime() <= 1) {
-            if (offerGift(FreeGiftLayer::kFreeCoins, text, 2.9f, &coins)) data->AddCoinFishFreeTime();
-        } else if (kelp::Random::randomInt(1, 4) == 1) {
-            offerGift(FreeGiftLayer::kFreeCoins, text, 1.5f, &coins);
-        }
+        const int freeTime = data->GetCoinFishFreeTime();
+        if (freeTime <= 1) {
+            if (reportGift("coin fish free time", freeTime, "free coins",
+                           offerGift(FreeGiftLayer::kFreeCoins, text, 2.9f, &coins)))
+                data->AddCoinFishFreeTime();
+        } else {
+            const int roll = kelp::Random::randomInt(1, 4);
+            if (roll == 1) {
+                reportGift("coin fish draw", roll, "free coins",
+                           offerGift(FreeGiftLayer::kFreeCoins, text, 1.5f, &coins));
+            } else {
+                reportReward("coin fish draw", roll, "no gift", "drawn");
+            }
+        }
+    } else if (fish->getDisplayType() == kGoldCoinDisplay) {
+        reportReward("coin fish kind", kind, "free coins", "skipped, a gift dialog shows");
     }
     return share;
 }
@@ -302,6 +335,7 @@
     if (secKillArmature) return;
     secKillArmature = kelp::Armature::create("zhansha");
     if (!secKillArmature) {
+        std::fprintf(stderr, "battle: instant catch: no armature zhansha, catching without the animation\n");
         CatchAllFishes();
         return;
     }
@@ -329,12 +363,20 @@
         secKillArmature->removeFromParent();
         secKillArmature = nullptr;
     }
+    int seen = 0;
+    int caught = 0;
     for (ShoalList* list : {&shoals, &groupShoals}) {
         for (Shoal* shoal : *list) {
             for (BaseFish* fish : *shoal) {
-                if (fish->SkillCatch(100)) catchFish(fish);
-            }
-        }
-    }
-    if (boss && !boss->isCatched()) boss->CatchSkill(100);
-}
+                ++seen;
+                if (fish->SkillCatch(100)) {
+                    catchFish(fish);
+                    ++caught;
+                }
+            }
+        }
+    }
+    const bool bossHit = boss && !boss->isCatched();
+    if (bossHit) boss->CatchSkill(100);
+    std::fprintf(stderr, "battle: instant catch: %d of %d fish, boss %s\n", caught, seen, bossHit ? "hit" : "not hit");
+}
